The JSON reader tests mostly look members up by name and kind, so they miss mistakes in the member list itself. A reader that swaps two number members passes, and so does one that loses a kept name whose last value has another kind. Broken text inside a dropped member is not tried either. Please make the tests pin which names a message leaves and in what order, including for repeated names, for a value read again by one reader or by readers with different name sets, and for messages whose members are dropped.

The reader promises more than the tests check. Its header says that the members of an object hold each name once, in the order the names first appear, with the value of the last occurrence, and that a name outside the given set is parsed, checked and then dropped. The tests mostly verify the value part of that promise through `string_member` and `number_member`. Those lookups return an empty result for several different reasons, so a wrong member list can pass.

The clearest case is in `KeepsTopLevelMembersWithTheirKinds`. Its comment says that going by index also fixes the order of the members, but the loop compares only kinds. The members `n` and `i` stand next to each other and are both `JsonKind::number`. A reader that stores `i` before `n` still gives number at both indexes, and the lookup of `n` still finds -2.5. The comment therefore claims something that the loop does not check.

The second case is in `KeptNamesAreFoundBehindAnyOtherMembers`. The text with `"t":"x","t":5,"tt":"y","T":"z"` expects no string for `t` and no number for `v`. A correct reader keeps `t` as the number 5, so `string_member` finds nothing. A reader that loses `t` altogether gives exactly the same two answers. The same holds for the text that ends in `"v":[]`, where an array and an absent member look alike to `number_member`.

What I need is a direct view of the list, so I add a small helper, `names_of`, which copies the names out of `members` in the order they are stored. I compare whole vectors of strings instead of sizes or single indexes. One comparison then covers a missing name, an extra name, a name stored twice and a wrong order, and gtest prints both lists when they differ. A count alone would miss a swap or one name standing in for another.

I considered adding more lookups instead, for example checking that `t` is the number 5 in the text above. That would close one hole, but it would say nothing about members that should have been dropped, and each further text would need its own extra lookup. `find_member` would tell an absent member from one of another kind, yet it still says nothing about order or duplicates. The list answers all of these at once.

With the helper, the first test expects `s`, `n`, `i`, `b`, `z`, `a`, `o`. For a reader that swaps the two numbers, the present loop sees number and number at indexes 1 and 2 and passes. The new comparison sees `i` before `n` and fails. I also reword the comment so that it says the names fix the order, because that becomes the true statement.

Repeated names need a text of their own. In `LastOccurrenceWins` the names first appear as `t`, `v`, `k`, `n`, and their last occurrences come in that order too. Checking the list there catches duplicates, but it cannot tell a reader that orders by first appearance from one that orders by last. The text `{"a":1,"b":"x","c":3,"b":2,"a":"y"}` separates them: first appearance gives `a`, `b`, `c`, while last occurrence gives `c`, `b`, `a`. I check the values in the same test, since the first place has to go together with the last value. A name spelled with an escape, `\u0061`, must fall on the existing `a` as well.

For dropped members, the table in `AcceptsOneStrictValue` already holds the difficult texts: the literals out of range, the lone surrogates and the nesting limit. At present it runs them only through calls that keep every name. I run each text once more with an empty `NameSet`, which keeps no name, and expect the same answer as from `parse_message` without a set. So `{"a":1e400}` has to be rejected although `a` is dropped, and `{"a":1e-400}` has to be accepted.

That extra pass reuses the `JsonValue` that the previous call has just filled. When the text is accepted, I also require `members` to be empty. For `{"a":1e-400}` the call before it leaves `a` in the value, so the check shows both that the name is dropped and that nothing stays behind. After a rejection I check nothing about `value`, because the header makes no promise about its content in that case.

Reuse by one reader is the next concern. The header says that a reader finds names again where its previous message had them. That is a shortcut, and the place where a stale order could slip in. `ReusedValueHoldsOnlyTheLatestMessage` goes through the free functions, which by their declaration use a reader of their own for each call, so it probably never takes that shortcut. I add the order `e`, `a` there and write a separate test with one `JsonReader` for the shortcut itself.

In that test the texts move names, leave some out, repeat some and add a new one. After `{"a":1,"b":2,"c":3}` comes `{"c":4,"a":5}`, which must leave `c`, `a` with 5 for `a`. A reader that trusted the earlier positions could answer `a`, `c`, and a lookup of `a` would still return 5. Only the list shows that mistake. Later an array is read into the same value, to make sure that its `members` become empty and that the next object starts cleanly.

The last situation is one value passed between two readers with different sets. `JsonValue` records which reader chose its names, so that another reader does not take them over. I let a reader for `a` and `b` and a reader for `b` and `c` fill the same value in turn from the same text. The first must leave `a`, `b` and the second `b`, `c`. I go round twice, because on the second round each reader meets a value that it filled earlier but that the other has filled since. A read that keeps every name then follows, and the first reader comes once more after it.

For the kept-names table I add the expected list as a field of `Case`, next to the two expected lookups. The first three texts leave `t`, `v`, the fourth leaves only `t` and the fifth only `v`. This also states for the first time in that test that `tt`, `T` and `x` are gone, as well as whatever members `others` contributes. The existing lookups stay as they are, because they still pin the values.

All expectations follow from the contract in the header, so they should hold for the reader as it stands, and the reader itself needs no change. No existing check is loosened: each list comparison stands beside the earlier checks. The only other need is the `<vector>` header, which I include directly because the helper names the type itself. I write the expected lists in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/frames_helpers.h"
 #include "support/json_text.h"
@@ -31,6 +32,18 @@
   // levels counts the object too, so 127 means one object around 126 arrays. The value has to be 2
   // or more: with 1 nothing follows the colon, and the text fails for a reason other than depth.
   return cat("{\"deep\":", std::string(levels - 1, '['), std::string(levels - 1, ']'), "}");
+}
+
+using Names = std::vector<std::string>;
+
+// The names a value holds, in the order it holds them. A lookup by name and kind finds nothing
+// both for a member that is missing and for one of another kind. This list tells the two apart,
+// and it also shows a wrong order and a name that is there twice.
+Names names_of(const JsonValue& value) {
+  Names names;
+  names.reserve(value.members.size());
+  for (const JsonMember& member : value.members) names.push_back(member.name);
+  return names;
 }
 
 TEST(JsonReader, KeepsTopLevelMembersWithTheirKinds) {
@@ -40,8 +53,10 @@
   ASSERT_EQ(message->members.size(), 7u);
   const JsonKind kinds[] = {JsonKind::string, JsonKind::number, JsonKind::number, JsonKind::boolean,
                             JsonKind::null,   JsonKind::array,  JsonKind::object};
-  // Going by index also fixes the order of the members, which is that of the text. The array and
-  // the object are recorded by kind, and the names inside them do not show up here.
+  // The order of the members is that of the text. The kinds alone do not fix it, because n and i
+  // are both numbers; the names do. The array and the object are recorded by kind, and the names
+  // inside them do not show up here.
+  EXPECT_EQ(names_of(*message), (Names{"s", "n", "i", "b", "z", "a", "o"}));
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(message->members[i].kind, kinds[i]) << i;
   EXPECT_EQ(string_member(*message, "s"), "text");
   EXPECT_EQ(number_member(*message, "n"), -2.5);
@@ -65,6 +80,25 @@
   EXPECT_EQ(number_member(*message, "k"), 5);
   EXPECT_FALSE(number_member(*message, "n"));
   EXPECT_EQ(string_member(*message, "n"), "one");
+  EXPECT_EQ(names_of(*message), (Names{"t", "v", "k", "n"}));
+}
+
+// A repeated name keeps the place where it first stood and takes the value of its last occurrence.
+// In the test above both orders are the same, so it cannot tell which of them the reader follows.
+TEST(JsonReader, RepeatedNamesKeepTheirFirstPlace) {
+  const auto message = parse_message(R"({"a":1,"b":"x","c":3,"b":2,"a":"y"})");
+  ASSERT_TRUE(message);
+  // Ordered by last occurrence, the names would be c, b, a.
+  EXPECT_EQ(names_of(*message), (Names{"a", "b", "c"}));
+  EXPECT_EQ(string_member(*message, "a"), "y");
+  EXPECT_EQ(number_member(*message, "b"), 2);
+  EXPECT_EQ(number_member(*message, "c"), 3);
+
+  // A name written with an escape is the same name and takes the same place.
+  const auto escaped = parse_message(R"({"a":1,"b":2,"\u0061":3})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(names_of(*escaped), (Names{"a", "b"}));
+  EXPECT_EQ(number_member(*escaped, "a"), 3);
 }
 
 TEST(JsonReader, NamesAreExactAfterUnescaping) {
@@ -149,10 +183,18 @@
       {nested(127), true, true},
       {nested(128), false, false},
   };
+  // An empty set drops every member. That must neither let a broken text through nor turn a good
+  // one away, and the members of the read before must not stay behind.
+  const NameSet none{};
   for (const Text& c : cases) {
     JsonValue value;
     EXPECT_EQ(parse_value(c.input, value), c.value) << ::testing::PrintToString(c.input);
     EXPECT_EQ(parse_message(c.input, value), c.message) << ::testing::PrintToString(c.input);
+    const bool accepted = parse_message(c.input, value, none);
+    EXPECT_EQ(accepted, c.message) << "no name kept: " << ::testing::PrintToString(c.input);
+    if (accepted) {
+      EXPECT_TRUE(value.members.empty()) << ::testing::PrintToString(c.input);
+    }
   }
 }
 
@@ -242,9 +284,70 @@
   EXPECT_EQ(number_member(value, "e"), 5);
   EXPECT_EQ(string_member(value, "a"), "x");
   EXPECT_FALSE(string_member(value, "b"));
+  // The first message had a before e; the order is that of the second.
+  EXPECT_EQ(names_of(value), (Names{"e", "a"}));
   ASSERT_TRUE(parse_value("[{\"a\":1}]", value));
   EXPECT_EQ(value.kind, JsonKind::array);
   EXPECT_TRUE(value.members.empty());
+}
+
+// A reader looks for names where its last message had them. The texts below move, repeat, leave
+// out and add names, so a place wrongly taken over from the text before shows in the list.
+TEST(JsonReader, OneReaderFollowsTheOrderOfEachMessage) {
+  struct Case {
+    std::string text;
+    Names names;
+    double a;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"c":3})", {"a", "b", "c"}, 1},
+      {R"({"c":4,"a":5})", {"c", "a"}, 5},
+      {R"({"a":6,"b":7,"c":8})", {"a", "b", "c"}, 6},
+      {R"({"b":9,"a":10,"b":11,"a":12})", {"b", "a"}, 12},
+      {R"({"d":13,"b":14,"a":15,"c":16})", {"d", "b", "a", "c"}, 15},
+      {R"({"a":17})", {"a"}, 17},
+  };
+  JsonReader reader(EVERY_NAME);
+  JsonValue value;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.read_message(c.text, value)) << c.text;
+    EXPECT_EQ(names_of(value), c.names) << c.text;
+    EXPECT_EQ(number_member(value, "a"), c.a) << c.text;
+  }
+  // An array leaves no members, and the object after it starts from none.
+  ASSERT_TRUE(reader.read_value("[{\"a\":1}]", value));
+  EXPECT_TRUE(value.members.empty());
+  ASSERT_TRUE(reader.read_message(R"({"b":18,"a":19})", value));
+  EXPECT_EQ(names_of(value), (Names{"b", "a"}));
+  EXPECT_EQ(number_member(value, "a"), 19);
+}
+
+// Names that one reader chose say nothing about the set of another. Two readers with different
+// sets fill the same value in turn, from the same text.
+TEST(JsonReader, ValuePassedBetweenReadersFollowsEachNameSet) {
+  NameSet a_and_b;
+  a_and_b.add("a");
+  a_and_b.add("b");
+  NameSet b_and_c;
+  b_and_c.add("b");
+  b_and_c.add("c");
+  JsonReader first(a_and_b);
+  JsonReader second(b_and_c);
+  const std::string text = R"({"a":"1","b":"2","c":"3"})";
+  JsonValue value;
+  // In the second round each reader meets a value it filled before, but not last.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(first.read_message(text, value)) << round;
+    EXPECT_EQ(names_of(value), (Names{"a", "b"})) << round;
+    EXPECT_EQ(string_member(value, "b"), "2") << round;
+    ASSERT_TRUE(second.read_message(text, value)) << round;
+    EXPECT_EQ(names_of(value), (Names{"b", "c"})) << round;
+    EXPECT_EQ(string_member(value, "b"), "2") << round;
+  }
+  ASSERT_TRUE(parse_message(text, value));
+  EXPECT_EQ(names_of(value), (Names{"a", "b", "c"}));
+  ASSERT_TRUE(first.read_message(text, value));
+  EXPECT_EQ(names_of(value), (Names{"a", "b"}));
 }
 
 // The relay keeps only the names a message type reads. Whatever else a frame holds, and
@@ -265,13 +368,15 @@
     std::string text;
     std::optional<std::string_view> t;
     std::optional<double> v;
+    Names kept;  // tells a t or v of another kind from one that was lost
   };
   const Case cases[] = {
-      {cat("{", others, R"("t":"prove","v":3})"), "prove", 3},
-      {cat(R"({"t":"hello","v":2,)", others, R"("t":"prove","v":3})"), "prove", 3},
-      {cat(R"({"t":"hello",)", others, R"("\u0074":"seed","v":"3"})"), "seed", std::nullopt},
-      {cat("{", others, R"("t":"x","t":5,"tt":"y","T":"z"})"), std::nullopt, std::nullopt},
-      {cat("{", others, R"("v":3,"x":[{"v":1}],"v":[]})"), std::nullopt, std::nullopt},
+      {cat("{", others, R"("t":"prove","v":3})"), "prove", 3, {"t", "v"}},
+      {cat(R"({"t":"hello","v":2,)", others, R"("t":"prove","v":3})"), "prove", 3, {"t", "v"}},
+      {cat(R"({"t":"hello",)", others, R"("\u0074":"seed","v":"3"})"), "seed", std::nullopt,
+       {"t", "v"}},
+      {cat("{", others, R"("t":"x","t":5,"tt":"y","T":"z"})"), std::nullopt, std::nullopt, {"t"}},
+      {cat("{", others, R"("v":3,"x":[{"v":1}],"v":[]})"), std::nullopt, std::nullopt, {"v"}},
   };
   // Shared by all the cases, so members left over from one text would show up in the next.
   JsonValue value;
@@ -279,6 +384,8 @@
     ASSERT_TRUE(parse_message(c.text, value, keep)) << c.text;
     EXPECT_EQ(string_member(value, "t"), c.t) << c.text;
     EXPECT_EQ(number_member(value, "v"), c.v) << c.text;
+    // Every other member is gone, and t and v are there once each if the text has them.
+    EXPECT_EQ(names_of(value), c.kept) << c.text;
     // The same frame read with every name kept reads the same.
     JsonValue every;
     // Uses a fresh value and no name set: filtering may change which members are stored, but not
